The game's translators and the chosen language sit in file-scope variables, reached through the free functions usetranslation, currentlanguage and helppagename. They outlive the application that main creates, and they leave it only when usetranslation is called again. language.h already declares a translations class for this job, along with its own list of translated languages, but that class has no working members and the list is defined twice. Make translations work as language.h describes, in place of the three free functions, and keep a single list. Language choice, the files loaded and the help page names must stay as they are.

The state of a loaded translation lives in three namespace-scope variables: the unique_ptrs gametranslator and qttranslator, and the QString language. The free function usetranslation changes them, while currentlanguage and helppagename read them. language.h describes something else: a translations class that holds the two translators as game and qt, together with its own language, and offers use, current and helppagename. Only current has a body there, so the constructor, the destructor, use, helppagename and the private remove all need definitions here.

The list of languages has a similar mismatch. Here translatedlanguages is a QStringList, but language.h declares the same name as an inline constexpr std::array of const char pointers. These are two conflicting declarations of one name in the global namespace, so they cannot coexist in a file that includes the header. Both hold the same six suffixes in the same order, so dropping the one here loses no information.

The lifetime is the more interesting problem. The comment on the globals says they are kept so that they live as long as the application may ask them, and static storage does achieve that. The price is that they are destroyed after main has returned, when an application object local to main is already gone. Until then, the only way to take them out of a running application is another call to usetranslation. language.h promises that the translators leave the application when their owner goes, and static variables give no such moment.

I could keep the globals and make the class a thin front for them, but that would contradict the private members the header declares. It would also make two translations objects silently share one language. Putting the state in the members gives each object its own answer from current and helppagename. ui/Main.cpp already calls language.helppagename() on an object, so the member form is the one the program expects. As language.h does not declare the three free functions, I see no reason to keep them beside the class.

The removal code at the top of usetranslation is needed in two places now: at the start of use and in the destructor. That is what remove is for. It takes game and qt out of the application, resets both pointers and clears language, in the same order as today. The destructor has to be defined in this file in any case, because the header only forward-declares QTranslator and unique_ptr needs the complete type to delete it. The same reasoning applies to the constructor, which can simply be defaulted here.

The destructor brings a case that usetranslation rarely met: the owner may be declared before the application in main, so that it is destroyed after it. QCoreApplication::removeTranslator expects an application and warns when there is none. I therefore have remove call it only while QCoreApplication::instance() returns an object. The pointers are reset and the language is cleared either way, so nothing leaks in that order.

In use, the names game and qt now belong to members, so I rename the two local translators to gametexts and qttexts rather than shadow the members. Locals are still worth having, because the members should be filled only once loading has succeeded. The present code moves its Qt translator into the global even if the load failed, and a later call then asks the application to remove something that was never installed. Moving qttexts into qt only when its file has loaded makes a non-null qt mean that it is installed.

The order of installation has to stay. Qt asks the most recently installed translator first, so installing Qt's own file before the game's lets the game's texts win wherever both translate the same one. I keep that sequence, and language is still set last. The parameter keeps the name wanted, although the header calls it language, since using the header's name here would hide the member. The default for folder stays in the header alone, because repeating it in the definition would be an error.

For translationfor, the only thing that breaks is the call to contains, which std::array lacks. std::any_of over the array, comparing code with each const char pointer, asks the same question, and it needs the algorithm header. Take the locale name "de_AT.UTF-8": code is "de", contains finds it today and the function returns "de". With the array, the comparison succeeds at the fourth element and the result is again "de". For "pt", neither form finds a match, so the search moves on to the next locale, or returns an empty string when there is none.

As an example of the loading side, suppose the German file is present. Today usetranslation("de", folder) returns true, currentlanguage() gives "de" and helppagename() gives "index_de.htm". On a translations object, use("de", folder) also returns true, current() gives "de" and helppagename() gives "index_de.htm". The difference appears when that object leaves scope while the application is still running: both translators are taken out, and a new translations object starts with an empty language and "index.htm".

The failure case should not change. If the game's file is missing, today's function has already removed the earlier translators and cleared language before it returns false, so the program falls back to English. Calling remove before anything is loaded preserves that, and an empty wanted still returns true with nothing loaded. Loading first and keeping the old language on failure would be tempting, but it would be a different result that nothing here asks for.

A test should pin down the lifetime first: create a translations object in an inner scope, load a language, check that a known text is translated, and check that the source text is back after the scope ends. It should also cover switching from one language to another, passing an empty language, and a folder without the game's file, where use returns false and current() is empty. The existing checks on translationfor probably already cover the list lookup. It also remains to be checked that the build defines translations nowhere else.

@@ -1,5 +1,6 @@
 #include "language.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
@@ -9,14 +10,7 @@
 #include <QLocale>
 #include <QTranslator>
 
-const QStringList translatedlanguages = {"zh_CN", "zh_TW", "ja", "de", "fr", "es"};
-
 namespace {
-
-// The translators in use; kept here so that they live as long as the
-// application may ask them.
-std::unique_ptr<QTranslator> gametranslator, qttranslator;
-QString language;
 
 bool isclocale(const QString &name)
 {
@@ -61,7 +55,8 @@
             return locale.script() == QLocale::TraditionalHanScript ? "zh_TW" : "zh_CN";
         }
         const QString code = QLocale::languageToCode(locale.language());
-        if (translatedlanguages.contains(code))
+        if (std::any_of(translatedlanguages.begin(), translatedlanguages.end(),
+                        [&code](const char *known) { return code == known; }))
             return code;
     }
     return {};
@@ -80,38 +75,52 @@
     return QStringLiteral(CC_TRANSLATIONSDIR);
 }
 
-bool usetranslation(const QString &wanted, const QString &folder)
+// The constructor and the destructor stand here, not in the header, because
+// the pointers need the whole of QTranslator.
+translations::translations() = default;
+
+translations::~translations()
 {
-    if (gametranslator)
-        QCoreApplication::removeTranslator(gametranslator.get());
-    if (qttranslator)
-        QCoreApplication::removeTranslator(qttranslator.get());
-    gametranslator.reset();
-    qttranslator.reset();
+    remove();
+}
+
+void translations::remove()
+{
+    // An owner that outlives the application has nothing to take them from.
+    if (QCoreApplication::instance()) {
+        if (game)
+            QCoreApplication::removeTranslator(game.get());
+        if (qt)
+            QCoreApplication::removeTranslator(qt.get());
+    }
+    game.reset();
+    qt.reset();
     language.clear();
+}
+
+bool translations::use(const QString &wanted, const QString &folder)
+{
+    remove();
     // English is the texts as written: nothing is loaded, not even Qt's own
     // English file, so that every text and pixel stays as it is.
     if (wanted.isEmpty())
         return true;
-    auto game = std::make_unique<QTranslator>();
-    if (!game->load("chinesecheckers_" + wanted, folder))
+    auto gametexts = std::make_unique<QTranslator>();
+    if (!gametexts->load("chinesecheckers_" + wanted, folder))
         return false;
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load("qtbase_" + wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto qttexts = std::make_unique<QTranslator>();
+    if (qttexts->load("qtbase_" + wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        qt = std::move(qttexts);
         QCoreApplication::installTranslator(qt.get());
+    }
+    // Qt asks the last one installed first: the game's texts go before Qt's.
+    game = std::move(gametexts);
     QCoreApplication::installTranslator(game.get());
-    gametranslator = std::move(game);
-    qttranslator = std::move(qt);
     language = wanted;
     return true;
 }
 
-QString currentlanguage()
-{
-    return language;
-}
-
-QString helppagename()
+QString translations::helppagename() const
 {
     return language.isEmpty() ? QStringLiteral("index.htm") : "index_" + language + ".htm";
 }
